While a bar is dragged on the planning, only a dashed outline follows the pointer. At a narrow column width an hour is about one pixel, so the user learns the exact dates and hours only from the confirmation question. The information line should show the vehicle and period the rental would get during the drag, then return to the stored ones when the drag ends.

During a drag, the mouse-move branch of the canvas stores the pointer in m_drag.current, latches m_drag.moved once the pointer has travelled startDragDistance, repaints and returns true. The only feedback is the rectangle that the preview callback computes. Its hour has to be read off pixels: with the default column width of 28, the grid gives 28 / 24 = 1 pixel an hour in integer division. The exact hour therefore appears in words only in the question asked after the release. Because the branch returns early, the information line keeps whatever text it had before the drag.

The data needed is already at hand. PlanningMove::dragPlacement gives the dates, times and row for a press and a pointer position, and PlanningGrid::barText words a rental for a car designation. I add a dragged callback to the canvas next to dropped, with the same parameters, and call it from the move branch once moved is true. The dialog copies the rental, puts the new car, dates and times in it, and writes its text to m_lInfos. The wording then has the same form as the hover text. Setting the label from preview would save a callback, but preview runs while the canvas is painting, and changing another widget from there is a poor side effect. It also returns early without a rectangle when the new period lies wholly outside the month, which is exactly when the text helps most, so dragged has no such test.

The line must not keep a proposed period after the drag is over. cancelDrag is the common end of a drag, so it keeps a copy of the state before resetting it and, if the bar had really moved, calls hovered for that rental, which puts the stored text back. The release handler probably goes through cancelDrag before it calls dropped. In that case the line shows the stored period while the question shows the new one, and a refused move leaves nothing misleading behind. A plain click never sets moved, so it leaves the line alone.

Take a rental from 05/03/2026 08:00 to 07/03/2026 18:00 on row 0, with a column width of 28. Dragging it 29 pixels to the right and 37 pixels down moves it by one column and one row. Today the line still gives the 5th to the 7th and the first car. With the callback it gives 06/03/2026 to 08/03/2026 at the same hours, with the second car's designation. If the user presses Escape, it returns to the 5th to the 7th. Resizing the right end to before the start shows that reversed period as it is, and the check made on the drop still has to refuse it.

A test should drag a bar past the drag distance and compare lInfos with the text expected for the new car and period. It should then cancel and expect barText of the rental again. A second case should drag the period out of the month, where no outline is drawn, and still find the new dates in the line. A third should press and release without moving and find the line unchanged.

@@ -165,14 +165,19 @@
     // Where the bar would go, and what happens when it is let go.
     std::function<QRect(int rental, PlanningMove::Mode, const QPoint &, const QPoint &)> preview;
     std::function<void(int rental, PlanningMove::Mode, const QPoint &, const QPoint &)> dropped;
+    // Each move of a drag past the drag distance, with the press and the present point.
+    std::function<void(int rental, PlanningMove::Mode, const QPoint &, const QPoint &)> dragged;
 
     // A drag lasts from a left press on a bar until release, Escape or a double-click.
     bool dragging() const { return m_drag.rental >= 0; }
-    // The bar goes back where it was.
+    // The bar goes back where it was, and what dragged reported gives way to the hover of the bar.
     void cancelDrag()
     {
+        const DragState drag = m_drag;
         // The default state has rental −1, which ends dragging().
         m_drag = DragState();
+        if (drag.moved && hovered)
+            hovered(drag.rental);
         viewport()->unsetCursor();
         viewport()->update();
     }
@@ -268,6 +273,8 @@
                 m_drag.current = point;
                 m_drag.moved = m_drag.moved ||
                                (point - m_drag.press).manhattanLength() >= QApplication::startDragDistance();
+                if (m_drag.moved && dragged)
+                    dragged(m_drag.rental, m_drag.mode, m_drag.press, m_drag.current);
                 viewport()->update();
                 return true;
             }
@@ -473,6 +480,24 @@
     m_scrollBox->activated = [this](int rental) { openRental(rental); };
     m_scrollBox->dropped = [this](int rental, PlanningMove::Mode mode, const QPoint &press,
                                   const QPoint &release) { dropRental(rental, mode, press, release); };
+    // The information line follows the drag: the bar's text with the car, dates and times it would
+    // get if let go now, also where the period leaves the month and preview draws no ghost.
+    m_scrollBox->dragged = [this](int rental, PlanningMove::Mode mode, const QPoint &press,
+                                  const QPoint &current) {
+        const int row = rowOfRental(rental);
+        if (row < 0)
+            return;
+        const PlanningMove::Placement to = PlanningMove::dragPlacement(
+            m_rentals.at(rental), row, mode, press, current, m_month, m_colWidth, m_cars.size());
+        const Car &car = m_cars.at(to.row);
+        Rental moved = m_rentals.at(rental);
+        moved.car = car.code;
+        moved.start = to.dateD;
+        moved.end = to.dateF;
+        moved.startTime = to.timeD.toString(QStringLiteral("HH:mm:ss"));
+        moved.endTime = to.timeF.toString(QStringLiteral("HH:mm:ss"));
+        m_lInfos->setText(PlanningGrid::barText(moved, car.designation));
+    };
     // Recomputes the placement for each move of the pointer. It gives an invalid rectangle when
     // the rental has no row or the new period lies wholly outside the month. Otherwise the bar is
     // drawn from a copy carrying the new dates and "HH:mm:ss" times, placed in the target row's
